The tests say too little about the files that qvcl-trace writes. After the failing commands in `SaysWhatIsWrong` only the number of files is checked, so a command that emptied a dump would go unnoticed. For copies that succeed, the documented mode 0600 is not checked, and `write_file` has no direct check that a large copy is complete. Please cover these: the dumps are unchanged after the failing commands, `snap` creates its file with mode 0600 whatever the umask, and `write_file` copies every byte from a file and from memory. A damaged dump is useless as evidence.

`SaysWhatIsWrong` ends with `EXPECT_EQ(folder.files(), 5u)`. That catches a stray partial file, because a sixth entry changes the count. It says nothing about the contents of the five files that are supposed to be there. The commands in that test name the dumps as sources, and some of them get paths that cannot be written, so a mistake about which path to open for writing could damage a source without changing the count.

On the side of success, `WritesWhereItIsTold` compares a copy made by `snap` with `cmp`, so the contents of an ordinary dump are covered there. The mode is not. The header documents `write_file` as writing all of the source into a file with mode 0600 that is there whole or not at all, and throwing when it cannot. `LeavesNoPiece` covers the refusal, with a source that has become shorter. The other half of that contract, a complete copy with the right mode, deserves a direct test beside it.

For the failing commands I read the three dumps `live`, `one` and `two` before the loop over the cases and again after it, and require the same bytes. Take a command that truncates `live` to zero bytes and still prints the expected message with status 2. At present the folder still holds five files, so the test passes. With the comparison, the second reading is shorter than the first and the test fails. I keep the count, since it finds extra files, which the comparison cannot do.

The mode needs care with the umask. If the tool asked for 0666 and the tests ran under umask 077, the file would still come out as 600 and a plain `stat` would look right. Under umask 0 the same mistake gives 666. So the new shell case sets `umask 0` before it calls `snap`, and expects `600` from `stat -c %a`. It writes to a name of its own instead of `copy`, because `copy` already exists by then, and I want the mode of a newly created file. The header does not say what happens to the mode of an existing one.

For `write_file` itself I use both kinds of `Source` that the header offers and a test can build easily: one that names a file, and one that wraps bytes in memory. The two probably take different paths when they are read, so one could break without the other. The same content goes through both, and each copy is compared with the string it came from.

The content matters too. A block of one repeated character has the right length and the right bytes even if a piece is written twice and another is skipped. I therefore fill the string with consecutive numbers, each followed by a space, until it reaches at least `3 << 20`, which is 3145728 bytes. The last number takes it to 3145731 bytes, so three bytes lie beyond the round size. A copy that stopped at 3145728 bytes would fail, and so would one with two pieces swapped.

I compare the large strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of numbers. The copy's name in the message is enough to tell which source went wrong. The in-process test also sets the umask to 0 and restores it after the loop, which needs `<sys/stat.h>` for `umask` and `stat`. At its end the folder must hold exactly three files, the source and two copies, so that a temporary file left behind by a successful write is noticed as well.

I considered testing what a failed write does to a target that already exists, but the documented contract leaves room for more than one answer, and a test should not settle that by accident. The new checks rest on the documented mode and completeness and on sources staying as they are, so the tool itself should need no change. The only production behaviour I rely on by inference is that `snap` probably creates its file through `write_file`, and so with the same mode.

@@ -1,6 +1,7 @@
 // qvcl-trace as a program: its arguments, its streams, the terminal, and processes that end while
 // it looks at them.
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -184,6 +185,11 @@
         {"$T diff one two", "+ ", 1},
         {"$T diff two one", "+ end of the trace", 1},
     };
+    // The bytes of the dumps that the commands read, to see that none of them is written to.
+    const auto dumps = [] {
+        return test::bytes_of("live") + test::bytes_of("one") + test::bytes_of("two");
+    };
+    const std::string before = dumps();
     // Each case is checked for both its message and its status: 2 for a usage or output failure, 1
     // for a diff that finds a difference.
     for (const auto &[command, said, status] : cases) {
@@ -194,6 +200,8 @@
     // The three dumps from SetUp plus the story's socket and file make five, so no failing
     // command, such as the snap to /dev/full, left a partial file.
     EXPECT_EQ(folder.files(), 5u);  // no half of one; the story has left a socket and a file
+    // The count alone would not tell that a dump was emptied or overwritten.
+    EXPECT_TRUE(dumps() == before);
 }
 
 TEST_F(Program, WritesWhereItIsTold) {
@@ -203,6 +211,8 @@
         {"$T snap live copy && cmp live copy", "copy\r\n"},
         {"$T snap --out=copy live && cmp live copy", "copy\r\n"},
         {"$T snap live --out=- | cmp - live", ""},
+        // With this umask the mode is what the tool asks for, and no bit of it is hidden.
+        {"umask 0; $T snap live fresh && stat -c %a fresh", "600\r\n"},
         {"$T snap live | grep -x 'qvcl-4242-2[0-9]*-[0-9]*.trc'", ""},
         {"$T snap $BUSY own && $T check own", "whole and consistent\r\n"},
         {"$T tables own | grep 'callback test::call_action'", ""},
@@ -290,6 +300,31 @@
     EXPECT_EQ(text, told);
 }
 
+// A copy has every byte, whether the source is a file or memory, and mode 0600 under any umask.
+TEST(WriteFile, WritesAllOfIt) {
+    const test::Folder folder;
+    // Consecutive numbers, so that a piece that is missing, repeated or misplaced shows; the last
+    // one reaches 3 bytes beyond 3 << 20.
+    std::string bytes;
+    for (uint32_t i = 0; bytes.size() < (size_t{3} << 20); ++i)
+        bytes += std::to_string(i) + " ";
+    const trace_reader::Source file(folder.put("source", bytes).c_str());
+    const trace_reader::Source memory(
+        trace_reader::Bytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+    const mode_t before = umask(0);
+    for (const trace_reader::Source *source : {&file, &memory}) {
+        const std::string copy = folder.path(source == &file ? "of_file" : "of_memory");
+        write_file(copy, *source);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(test::bytes_of(copy) == bytes) << copy;
+        struct stat info {};
+        EXPECT_EQ(stat(copy.c_str(), &info), 0) << copy;
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << copy;
+    }
+    umask(before);
+    EXPECT_EQ(folder.files(), 3u);  // the source and two copies
+}
+
 // A source that has become shorter is no whole dump.
 TEST(WriteFile, LeavesNoPiece) {
     const test::Folder folder;
